The address tests barely check the port after a bracketed IPv6 host: no upper limit, no non-numeric port, no surrounding blanks. They also never check that typing the default port gives the same printer as omitting it. Cover both, so a parsing regression gets caught.

The bracketed rows of the table cover `[fe80::1]:9101`, the same host with no port, port 0 and a stray `x` after the bracket. That leaves the upper end of the port range untested for this form. The bracketed form probably takes its own path through `PrinterAddress::parse`, because its port starts after the closing bracket and not after the last colon of a plain host. A mistake there could therefore go unnoticed even if plain hosts are well tested.

The header promises a port from 1 to 65535, ignores blanks around the text and gives port 9100 when none is typed. Today a parser that only rejected port 0 after a bracket would turn `[fe80::1]:65536` into host `fe80::1` with port 65536, and these bracketed rows would still pass. With the new rows, that input must give `std::nullopt`, while `[fe80::1]:65535` must still give port 65535. `[fe80::1]:abc` must be refused too, and blanks around `[fe80::1]:9101` must change neither the host nor the port.

The default port is a relation between two inputs, so I prefer a separate test to more literal rows. It parses each host alone, then parses it again with `kDefaultPort` appended, and expects equal results. For example, `192.168.1.050` and `192.168.1.050:9100` must both give host `192.168.1.50` and port 9100. Building the suffix from the constant keeps the test tied to the declared default. The hosts are a plain IPv4 address, one with a leading zero, a host name and a bracketed IPv6 address. I keep the brackets because a bare IPv6 address followed by `:9100` would be ambiguous: its colons are not port separators.

Comparing two optionals has one trap, which is that two refusals compare equal. The test therefore asserts that the host alone parses before it compares anything, and it checks that port against `kDefaultPort`. `SCOPED_TRACE` names the host in any failure, as the table loop does with the typed text. All these expectations follow from the contract in the header, so the parser itself needs no change.

@@ -42,6 +42,10 @@
         {u"[fe80::1]"_s, PrinterAddress{u"fe80::1"_s, 9100}},
         {u"[fe80::1]:0"_s, std::nullopt},
         {u"[fe80::1]x"_s, std::nullopt},
+        {u"[fe80::1]:65535"_s, PrinterAddress{u"fe80::1"_s, 65535}},
+        {u"[fe80::1]:65536"_s, std::nullopt},
+        {u"[fe80::1]:abc"_s, std::nullopt},
+        {u"  [fe80::1]:9101  "_s, PrinterAddress{u"fe80::1"_s, 9101}},
         // Dotted addresses are decimal whatever their zeros; numbers that only a resolver would
         // make an address of are refused.
         {u"192.168.1.050"_s, PrinterAddress{u"192.168.1.50"_s, 9100}},
@@ -60,5 +64,20 @@
     }
 }
 
+// Typing the default port gives the same printer as leaving it out.
+TEST(PrinterAddressTest, DefaultPortTypedOrLeftOut)
+{
+    const QString port = u":"_s + QString::number(PrinterAddress::kDefaultPort);
+    const QString hosts[] = {u"192.168.1.50"_s, u"192.168.1.050"_s, u"imprimante.local"_s,
+                             u"[fe80::1]"_s};
+    for (const QString &host : hosts) {
+        SCOPED_TRACE(host.toStdString());
+        const std::optional<PrinterAddress> leftOut = PrinterAddress::parse(host);
+        ASSERT_TRUE(leftOut.has_value());
+        EXPECT_EQ(leftOut->port, PrinterAddress::kDefaultPort);
+        EXPECT_EQ(PrinterAddress::parse(host + port), leftOut);
+    }
+}
+
 } // namespace
 } // namespace vp
